In the Test Data Generation window, a count such as "1,000" is silently read as 1, and an empty count as 0. Counts that cannot be generated are only reported after Generate is pressed. The window should say, while the user types, when a count is empty or not a whole number and what value will be used instead. Otherwise it should show why the present counts cannot be generated, and show no text when they can. One finding at a time is enough. Generate itself must keep working exactly as it does now, with the same messages and files.

Count hands the text of an edit to bm::ReadInt and returns whatever comes back. The comment above that call says so openly: the window does no checking, and the value goes into the parameters as it is. DoGenerate then fills the five counts of bm::GenerateParams this way and passes them to bm::WriteGeneratedMeet. The user learns the outcome only from the message given to Inform.

The trouble lies in what bm::ReadInt accepts. It takes the digits up to the first other character and gives 0 when there are none. If someone types "1,000" into NCrews_E, params.Crews becomes 1. That is a valid count, so nothing along the way has reason to object, and the user gets a meet with one crew instead of a thousand. Nothing in the window tells the user that the comma cut the number short.

The second weakness is timing. Negative counts, counts above the largest allowed, and crews without events or clubs are refused by the engine, but the user finds out only after pressing Generate. The engine already offers bm::GenerateParamsProblem, which gives the reason as text, or an empty text when the counts are fine. The window can therefore ask the same question on every keystroke without generating anything.

The strictest answer would be to refuse a malformed count in DoGenerate or to put a validator on the edits. I decide against both. The present reading is a stated decision in the comment, and a refusal would change what Generate does with texts it accepts today. Disabling Generate_B has the same drawback, and it would also hide the message that explains the refusal. A hint beside the entries solves the real problem, which is that the user does not know what the window makes of the text.

The hint has two sources, taken in a fixed order. First, CountsHint goes through the five counts and stops at the first one that bm::ParseWholeInt does not accept. Only when all five are whole numbers does it show the text of bm::GenerateParamsProblem. The order matters: if the number of events is a typing slip that reads as 0, a complaint about missing events would name the consequence rather than the cause.

For "1,000" crews, the present lines give params.Crews the value 1 and show nothing. With the new lines, params.Crews is still 1, but the hint says "Number of Crews is not a whole number and is read as 1." as soon as the comma is typed. The figure in that sentence comes from Count itself, so it cannot disagree with the value that Generate uses.

An empty count deserves its own wording. With NClubs_E cleared, Count gives 0 today and will go on giving 0, but calling an empty edit "not a whole number" sounds odd. The hint says "Number of Clubs is empty and counts as 0." instead. I use bm::Trimmed for that test, so an edit holding only blanks gets the same sentence. A number with blanks around it draws no hint, because bm::ParseWholeInt trims the text before it judges it.

Generate and the hint must read the edits in the same way, or the hint loses its point. I therefore move the five assignments out of DoGenerate into ReadCounts, which both use. The edits are private members and the helpers are free functions, so I pass them together in a small struct, CountEdits. Its fields are filled by name, because five pointers of the same type in a positional argument list would be easy to swap unnoticed. The title stays in DoGenerate, since it plays no part in whether the counts can be generated.

The label needs no member in the class. AddCountsHint creates it as a child of the window and connects textChanged of each of the five edits to a lambda that sets the label's text again. The label is also the context object of those connections, so they end when it is destroyed. The helper calls the lambda once itself, so the hint is right before the first keystroke. LayOutControls only has to place the label between the form and the buttons. The five edits must exist by then, which they must already, because the form rows take them in that same function.

I want the window to stay steady while the user types. The label wraps its text and reserves the height of two lines even when it is empty, so the buttons should not jump whenever a short hint comes or goes. For the same reason I show one finding at a time instead of a list of up to five lines. I also leave the typed text out of the sentence, because a long run of characters without a blank could not be wrapped and would push the window wider.

The cost per keystroke is small. It amounts to parsing five short texts and, when they are all whole numbers, one check of the parameters. As its header describes it, bm::GenerateParamsProblem only judges the counts and builds no meet, so it should neither use the random generator nor touch the disk. The output file stays out of the hint: whether it is the open meet's file depends on the session as well as on the edits, and DoGenerate goes on checking that when it matters.

Two comments need attention. The one in Count is still right that the value goes into the parameters uncorrected, but it should now say that the hint tells the user about it. The description at the head of the file should mention the hint as well, since it sums up what the window does.

A test can find the label by its object name, Hint_L, and drive the edits. It should pin that valid counts give an empty hint, and that "1,000" crews and empty clubs each give the sentence above. It should also check that events set to 0 with crews above 0 gives exactly the text of bm::GenerateParamsProblem, and that correcting the count clears the hint again. One more case should press Generate with "1,000" in NCrews_E and confirm that the written meet still has one crew, because that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * writes a generated meet to that file through bm::WriteGeneratedMeet and shows the resulting
  * message through the session's messages. Open seeds the file name from the session's meet file.
  * Browse asks the dialog provider for a save name. Generate refuses when the chosen file resolves
- * to the open meet's file.
+ * to the open meet's file. While the counts are typed, a hint below them tells when one is not
+ * read as it stands, or why the counts cannot be generated; it never keeps Generate from running.
  */
 #include "gui/import/testdatawindow.h"
 
@@ -16,19 +17,89 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* TestDataOverOpenMeetText =
     "This file holds the open Boatmeet; choose another file for the test data.";
 
 int Count(const QLineEdit* edit) {
-    // This window does no range checking of its own: whatever bm::ReadInt makes of the text goes
-    // into the parameters as it is.
+    // The count is never corrected or refused here: whatever bm::ReadInt makes of the text goes
+    // into the parameters as it is. CountsHint tells the user when that is not what was typed.
     return bm::ReadInt(edit->text().toStdString());
+}
+
+// The five count edits, handed together to the functions that read them.
+struct CountEdits {
+    const QLineEdit* Crews;
+    const QLineEdit* Events;
+    const QLineEdit* Clubs;
+    const QLineEdit* DoubleUps;
+    const QLineEdit* BoatShares;
+};
+
+// The parameters with the counts as typed; the title is left empty. Generate and the hint both
+// read the counts here, so the hint judges what Generate would use.
+bm::GenerateParams ReadCounts(const CountEdits& edits) {
+    bm::GenerateParams params;
+    params.Crews = Count(edits.Crews);
+    params.Events = Count(edits.Events);
+    params.Clubs = Count(edits.Clubs);
+    params.DoubleUps = Count(edits.DoubleUps);
+    params.BoatShares = Count(edits.BoatShares);
+    return params;
+}
+
+// What the user should know of how one count is read; empty when it is a whole number.
+QString CountHint(const char* name, const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    int value = 0;
+    if (bm::ParseWholeInt(text, value))
+        return QString();
+    if (bm::Trimmed(text).empty())
+        return Text("%1 is empty and counts as 0.").arg(Text(name));
+    return Text("%1 is not a whole number and is read as %2.").arg(Text(name)).arg(Count(edit));
+}
+
+// The hint for all counts: the first one not read as it stands, else why the counts cannot be
+// generated; empty when they can. A misread count comes first, as it may cause the other problem.
+QString CountsHint(const CountEdits& edits) {
+    const std::pair<const char*, const QLineEdit*> named[] = {
+        {"Number of Crews", edits.Crews},
+        {"Number of Events", edits.Events},
+        {"Number of Clubs", edits.Clubs},
+        {"Number Doubling Up", edits.DoubleUps},
+        {"Number Boat Sharing", edits.BoatShares},
+    };
+    for (const auto& [name, edit] : named) {
+        const QString hint = CountHint(name, edit);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return Text(bm::GenerateParamsProblem(ReadCounts(edits)));
+}
+
+// A label in the window that shows CountsHint and follows every change of the edits.
+QLabel* AddCountsHint(QWidget* window, const CountEdits& edits) {
+    auto* label = new QLabel(window);
+    label->setObjectName(Text("Hint_L"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a hint, so the buttons stay where they are.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    const auto refresh = [label, edits] { label->setText(CountsHint(edits)); };
+    for (const QLineEdit* edit :
+         {edits.Crews, edits.Events, edits.Clubs, edits.DoubleUps, edits.BoatShares})
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -100,6 +171,11 @@
     buttons->addWidget(Close_B);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(AddCountsHint(this, {.Crews = NCrews_E,
+                                           .Events = NEvents_E,
+                                           .Clubs = NClubs_E,
+                                           .DoubleUps = DUp_E,
+                                           .BoatShares = BS_E}));
     layout->addLayout(buttons);
 }
 
@@ -125,13 +201,12 @@
         session_.Messages().Inform(TestDataOverOpenMeetText);
         return;
     }
-    bm::GenerateParams params;
+    bm::GenerateParams params = ReadCounts({.Crews = NCrews_E,
+                                            .Events = NEvents_E,
+                                            .Clubs = NClubs_E,
+                                            .DoubleUps = DUp_E,
+                                            .BoatShares = BS_E});
     params.Title = Title_E->text().toStdString();
-    params.Clubs = Count(NClubs_E);
-    params.Events = Count(NEvents_E);
-    params.Crews = Count(NCrews_E);
-    params.DoubleUps = Count(DUp_E);
-    params.BoatShares = Count(BS_E);
     std::string message;
     // The outcome reaches the user only as the message text this call fills in, which is passed to
     // Inform whatever it says.
